Autoscaling an axis reads every complete point. For the vertical axes it also tests every point against the x range, even when the point's value lies between the extremes already found and cannot change the result. The x axis needs no range test, yet its scan decides that again for each point. Autoscaling runs on rescaling and after trace calculations, so long scans repeat this work often. Make the search for an axis' smallest and largest value cheaper for all three axes. The resulting ranges must stay the same, including for NaN values and when no point qualifies.

FindExtremes does the per-point work of AutoScale. For each complete point it checks whether axis is 3 and, if not, calls PointInXRange. Only then does it read the value and pass it through std::fmin and std::fmax. PointInXRange is declared in display/channels.h and defined elsewhere, so without link-time optimisation it is a real function call per point. std::fmin and std::fmax have to handle NaN, and compilers often turn them into library calls as well. A scan holds up to 2000 points, and a vertical axis can therefore cost several thousand calls for two numbers.

Most of those range tests cannot affect the answer. Once one point has been accepted, a value that lies between smallest and largest leaves both unchanged, whether its point is inside the x range or not. So I can read the value first and ask PointInXRange only when the value would move an extreme, or when no point has been accepted yet. On noisy data that stays within a band, new extremes become rare after the first points, and so do the calls. On a steadily rising trace each accepted point still needs its test, so the worst case makes as many range calls as today, but no more.

The x axis is a different case, because it takes every complete point. It gets its own loop without a range test and without the check on axis, and AutoScale chooses between the two searches once. The remaining work per point is two comparisons, which a compiler can usually translate into plain minimum and maximum instructions.

I considered two other ways. Writing the x range comparison directly into the loop would remove the call entirely, but it would duplicate a rule that belongs to display/channels.h, and the two copies could drift apart at the bounds. FindVisibleRange gives the span from the first to the last point inside the x range, but points within that span can still lie outside the range when x does not run in order. It also writes to ScanState. Keeping PointInXRange as the only judge and calling it less often avoids both problems. It takes const references and returns a bool, so skipping a call probably has no side effect to lose.

As an example, take a left axis with the values 5, 9, 7, 6 and 2, all inside the x range. The present loop calls PointInXRange five times and ends with smallest 2 and largest 9. The new loop calls it for 5, because nothing has been accepted yet, then for 9 and for 2, because each moves an extreme. It skips 7 and 6, so three calls give the same 2 and 9. If the values are 5, 40 and 6 and the point with 40 is outside the range, 40 is tested and rejected, and both versions end with 5 and 6.

NaN needs care. Today std::fmin and std::fmax ignore a NaN, but any still becomes true if its point is in range. With the new comparisons a NaN is neither below smallest nor above largest, so it moves neither extreme. While any is false the value still goes through PointInXRange and Include, so any is set exactly as before. After that a NaN is skipped, which is harmless because any is already true. An accepted value beyond kStartSmallest also behaves as it does now, since the comparisons start from the same two bounds.

When no point is inside the range, or there are no complete points, any stays false and AutoScale sets kDefaultMin and kDefaultSpan as before. The one freedom is the sign of a zero: std::fmin may return either zero when it compares 0 with -0, while the comparison keeps the first one. The two compare equal, so the range has the same numeric value.

Tests should pin down the results rather than the number of calls. Useful cases are an out-of-range point with the largest value placed before, between and after the accepted points, a NaN as the first accepted value followed by ordinary ones, and a vertical axis with no point inside the x range. For axis 3, a check that every complete point counts, whatever the current x range is, protects the separate loop.

@@ -17,20 +17,42 @@
     float smallest = kStartSmallest;
     float largest = -kStartSmallest;
     bool any = false;
+
+    // Whether including v would move an extreme; a NaN moves neither.
+    bool WidenedBy(float v) const { return v < smallest || v > largest; }
+
+    void Include(float v) {
+        smallest = v < smallest ? v : smallest;
+        largest = v > largest ? v : largest;
+        any = true;
+    }
 };
 
-// The vertical axes scale to the points inside the x range only; the x axis to every point.
-Extremes FindExtremes(const Program& p, int axis) {
+// The x axis scales to every complete point.
+Extremes FindXExtremes(const Program& p) {
+    Extremes e;
+    const auto& values = p.traces.values[3];
+    const int n = CompletePoints(p.scan);
+    for (int i = 1; i <= n; ++i) {
+        e.Include(values[i]);
+    }
+    return e;
+}
+
+// The vertical axes scale to the points inside the x range only.
+Extremes FindVerticalExtremes(const Program& p, int axis) {
     Extremes e;
     const int n = CompletePoints(p.scan);
     for (int i = 1; i <= n; ++i) {
-        if (axis != 3 && !PointInXRange(p.scan, p.traces, i)) {
+        const float v = p.traces.values[axis][i];
+        // A value between the extremes so far changes nothing, inside the x range or not, so
+        // the range is tested only for the others.
+        if (e.any && !e.WidenedBy(v)) {
             continue;
         }
-        const float v = p.traces.values[axis][i];
-        e.smallest = std::fmin(e.smallest, v);
-        e.largest = std::fmax(e.largest, v);
-        e.any = true;
+        if (PointInXRange(p.scan, p.traces, i)) {
+            e.Include(v);
+        }
     }
     return e;
 }
@@ -60,7 +82,7 @@
         SetRange(s, axis, 1.0f, static_cast<float>(last));
         return;
     }
-    const Extremes e = FindExtremes(p, axis);
+    const Extremes e = axis == 3 ? FindXExtremes(p) : FindVerticalExtremes(p, axis);
     if (!e.any) {
         SetRange(s, axis, kDefaultMin, kDefaultSpan);
         return;
